In the fixed window mode, nothing holds the editor at its size. Zoom mode narrows the resize limits to the one size it wants, but fixed mode sets no limits, so a wrapper that passes the host's window size through them can stretch an editor that is meant to stay put. A fixed editor should be held at its size in the same way. What each window mode means for the editor's size is also decided separately in several functions, which is how fixed mode got missed. Please state it in one place. Resizable and zoom modes must behave as they do today.

The sizing code asks about `kit.windowMode` in five functions, and each asks its own question. `setUp` and `poll` compare it with `WindowMode::resizable`, `storeSize` tests for anything other than resizable, `resizeTo` tests for zoom, and `followZoom` tests for anything other than zoom. No line mentions `WindowMode::fixed`, so the fixed mode is whatever remains when the other tests fail.

That remainder is wrong in `resizeTo`. The call to `setResizeLimits` with the same size as minimum and maximum runs only when the mode is zoom. In fixed mode the function goes straight to the comparison of width and height and calls `setSize` if they differ. The editor then has the right size, but its limits say nothing about keeping it.

The limits matter because JUCE's LV2 wrapper hands every size of its window to the editor through them, and a host may keep that window larger than the editor asked for. Zoom mode is protected against exactly this. A fixed editor needs the protection at least as much, since its size is never supposed to change. `setResizable (false, false)` does not replace it: that tells the host the editor is not resizable, but names no size to hold.

Take fixed mode with the base size of 936 by 560, and a host that keeps its window at 1200 by 800. Today `setUp` calls `setResizable (false, false)`, and `resizeTo` sets 936 by 560 without touching the limits. When the wrapper passes 1200 by 800 through them, nothing set here brings that back to 936 by 560. `poll` sets the size once more when it settles, but a size that arrives later stays, because `followZoom` returns at once in this mode.

With the new rule, `resizeTo` sets both limits to 936 by 560 before it compares the sizes. The same 1200 by 800 passed through the limits then comes out as 936 by 560, both before and after the settling step. Zoom mode at 150 percent gives 1404 by 840 as minimum and maximum, exactly as it does now, because it takes the same path as before.

The smallest fix would be to add fixed to the condition in `resizeTo`. I prefer not to stop there, because the scattered comparisons are the reason the gap is easy to overlook. I want one function, `rulesFor`, that turns a mode into answers, with a case for each of the three modes. The other functions then ask for the answer they need and no longer compare modes themselves.

Two answers are enough. `hostResizes` says whether the host may choose the size, and `followsZoom` says whether a newly stored zoom resizes an open editor. Storing the size in the kit goes with `hostResizes`, since only a size the host can choose is worth keeping. Pinned limits are its opposite. Separate flags for those two would permit combinations that make no sense, such as a pinned editor whose size is stored. A mode value outside the enumeration is treated as fixed, which is also where the present comparisons lead.

The kit's minimum and maximum are also written out twice, once for `setResizeLimits` in `setUp` and once for the two `jlimit` calls in `storeSize`. A small `SizeLimits` type can hold the two corners, clamp a size, and apply itself to an editor. The pinned case is then simply the limits whose corners are equal, so both uses of `setResizeLimits` go through the same code. All of this can live in the unnamed namespace, so the class declaration and its callers are unaffected.

I considered letting `resizeTo` set limits in every mode, which would remove its condition. I decide against it for resizable mode. JUCE constrains the bounds as the limits are set, so repeating that call when the editor is outside the limits would resize it once to the clamped size and again to the wanted one. The editor's `resized()` calls `storeSize`, so once `done` is true the intermediate size would even be written to the kit. Setting the kit's limits once in `setUp` avoids that.

The order of operations has to stay. In `poll`, `appliedZoom` is read before `targetSize (kit)`, so a zoom restored between the two is picked up later, and only the mode test after it changes. Resizable mode must still reapply `width` and `height` there. In `storeSize` the check of `done` stays first, so sizes arriving before the settling step are still ignored. For a resizable editor of 1700 by 300, the stored values are 1600 and 340 under the old and new lines alike.

For fixed mode there is one side effect to keep in mind: setting the limits may already resize the editor, so the following `setSize` is often unnecessary. The comparison before it handles that, as it already does in zoom mode. A plain `setSize` call on the editor probably still bypasses the limits, so a test that imitates a host that way sees the same behaviour as before. The protection covers sizes that pass through the constrainer.

A test should make a fixed editor, call `setUp`, and check that its constrainer's minimum and maximum are both 936 by 560. It should then hand over a larger and a smaller size with `setBoundsConstrained` and expect 936 by 560 each time, before and after `poll` has settled. Zoom mode deserves the same check at 100 and 150 percent, including after a zoom stored while the editor is open. For resizable mode, the test should confirm that the limits remain the kit's own and that the stored size is clamped to them.

@@ -7,6 +7,50 @@
 // How long the editor shows before its size is set once more: long enough for a host to have
 // sized its window, short enough not to be seen.
 constexpr juce::uint32 settleMs = 200;
+
+// What a window mode means for the editor's size. The mode is looked at here only; everything
+// below asks these rules.
+struct SizeRules
+{
+    // The host may resize the editor within the kit's limits, and the kit stores the size it
+    // gets. Otherwise the editor is pinned: its limits allow the one size it was given.
+    bool hostResizes;
+    // A zoom stored while the editor is open resizes it.
+    bool followsZoom;
+};
+
+constexpr SizeRules rulesFor (WindowMode mode)
+{
+    switch (mode)
+    {
+        case WindowMode::resizable: return { true, false };
+        case WindowMode::zoom: return { false, true };
+        case WindowMode::fixed: break;
+    }
+    return { false, false };
+}
+
+// The smallest and the largest size the editor may take; a pinned editor has the same for both.
+struct SizeLimits
+{
+    juce::Point<int> smallest, largest;
+
+    juce::Point<int> clamp (juce::Point<int> size) const
+    {
+        return { juce::jlimit (smallest.x, largest.x, size.x), juce::jlimit (smallest.y, largest.y, size.y) };
+    }
+
+    void applyTo (juce::AudioProcessorEditor& editor) const
+    {
+        editor.setResizeLimits (smallest.x, smallest.y, largest.x, largest.y);
+    }
+};
+
+// The limits within which the host may resize the editor.
+SizeLimits hostLimits (const Kit& kit)
+{
+    return { { kit.minWidth, kit.minHeight }, { kit.maxWidth, kit.maxHeight } };
+}
 } // namespace
 
 EditorSize::EditorSize (Kit& k, juce::AudioProcessorEditor& e)
@@ -24,15 +68,11 @@
 
 void EditorSize::setUp()
 {
-    if (kit.windowMode == WindowMode::resizable)
-    {
-        editor.setResizable (true, false);
-        editor.setResizeLimits (kit.minWidth, kit.minHeight, kit.maxWidth, kit.maxHeight);
-    }
-    else
-    {
-        editor.setResizable (false, false);
-    }
+    const auto hostResizes = rulesFor (kit.windowMode).hostResizes;
+    editor.setResizable (hostResizes, false);
+    // A pinned editor gets its limits with its size, in resizeTo.
+    if (hostResizes)
+        hostLimits (kit).applyTo (editor);
     resizeTo (kit, editor, { width, height });
 }
 
@@ -60,7 +100,8 @@
 
     // The zoom is read before the size made from it: a restore in between is followed later.
     appliedZoom = kit.zoom.load();
-    const auto size = kit.windowMode == WindowMode::resizable ? juce::Point<int> { width, height } : targetSize (kit);
+    const auto hostResizes = rulesFor (kit.windowMode).hostResizes;
+    const auto size = hostResizes ? juce::Point<int> { width, height } : targetSize (kit);
     resizeTo (kit, editor, size);
     done = true;
     storeSize();
@@ -68,10 +109,11 @@
 
 void EditorSize::storeSize()
 {
-    if (! done || kit.windowMode != WindowMode::resizable)
+    if (! done || ! rulesFor (kit.windowMode).hostResizes)
         return;
-    kit.editorWidth = juce::jlimit (kit.minWidth, kit.maxWidth, editor.getWidth());
-    kit.editorHeight = juce::jlimit (kit.minHeight, kit.maxHeight, editor.getHeight());
+    const auto size = hostLimits (kit).clamp ({ editor.getWidth(), editor.getHeight() });
+    kit.editorWidth = size.x;
+    kit.editorHeight = size.y;
 }
 
 bool EditorSize::isOnScreen() const
@@ -93,16 +135,20 @@
 
 void EditorSize::resizeTo (const Kit& kit, juce::AudioProcessorEditor& editor, juce::Point<int> size)
 {
+    // Pinned: a size that a wrapper hands over through the limits comes out as this one.
     // JUCE constrains the editor's bounds as the limits are set: the editor takes the size here.
-    if (kit.windowMode == WindowMode::zoom)
-        editor.setResizeLimits (size.x, size.y, size.x, size.y);
+    if (! rulesFor (kit.windowMode).hostResizes)
+    {
+        const SizeLimits pinned { size, size };
+        pinned.applyTo (editor);
+    }
     if (editor.getWidth() != size.x || editor.getHeight() != size.y)
         editor.setSize (size.x, size.y);
 }
 
 void EditorSize::followZoom()
 {
-    if (kit.windowMode != WindowMode::zoom)
+    if (! rulesFor (kit.windowMode).followsZoom)
         return;
     const auto percent = kit.zoom.load();
     if (percent == appliedZoom)
